On a file system without hard links, keeping the settings backup moves the current file away, so until the new image is renamed into place no file stands under the main name. That breaks the promise that the main name always holds a whole file, the old one or the new one. Support such file systems properly: the backup should be a real, synced second file, and the main file should stay where it is until it is replaced. If that backup cannot be made, report it as a backup failure, leave no partial backup behind and still save the new settings.

KeepBackup first unlinks backup_ and then tries to hard-link file_ to that name. When link fails with anything other than ENOENT, it renames file_ to backup_ instead. After that rename the main name is empty, and it stays empty until the new image is renamed in. The comment above WriteDurably says the main name always holds a whole file, so on a file system without hard links that claim is false for a moment during every write that takes this path.

The comment in the fallback admits the gap and relies on loading falling back to the backup, so a crash there is probably survivable. A failure of the final rename is worse, because nothing in KeepBackup puts the moved file back. If KeepBackup then runs again on the next write, which I still have to check in WriteDurably, it starts by unlinking backup_, which is now the only old file. The link call then fails with ENOENT on Linux, because the source is missing, and the function returns quietly with neither name left.

Moving the file back after a failed rename would only cover that second case, since a crash between the two renames would still leave the main name empty. Copying removes the cause: file_ is only read, so it never leaves its name before the single rename replaces it. std::filesystem::copy_file is enough here, because backup_ has just been unlinked and the default options refuse to overwrite an existing target. A hand-written read and write loop would add code without adding a guarantee.

A copy has one obligation that a link does not: its bytes are new and have to reach the disk. Otherwise the main file could be replaced while the backup is still only in the page cache. I therefore sync the copy before KeepBackup returns. WriteDurably already opens the folder read-only, syncs it and closes it, and that is the same sequence the backup needs. I move it into a small helper, SyncPath, which takes extra open flags so that the folder still gets O_DIRECTORY. The folder case keeps its behaviour: a failed open or a failed fsync still reports Failure::SyncFolder with the matching errno.

Take a main file holding image A and a new image B, where link fails with EPERM. Today KeepBackup leaves A under backup_ and nothing under file_, and a power cut at that point leaves only the backup. With the copy, A stands under both names when KeepBackup returns, so the same power cut leaves the main file intact. Once the rename succeeds, both versions end with B under file_ and A under backup_.

The copy can fail where a move would not, and the obvious case is a full disk. With the same A and B and a copy that stops with ENOSPC, today's move would still give a backup of A, because it needs no new data blocks. The new code unlinks the partial file, reports Failure::Backup with ENOSPC and returns, so B can still replace A but there is no backup this time. I accept that loss rather than keep the move as a last resort, because the move is exactly what empties the main name. The sync error path does the same, so a backup that could not be synced does not stay around either.

File systems with hard links see no difference, since a successful link still returns before the fallback. Elsewhere each such write costs an extra read, write and fsync. The store calls WaitUntilDone with its snapshot sequence, so that wait can take a little longer there. Two comments also need correcting, because both describe the backup purely as a second name for the old file.

A test needs a directory where link fails, such as a FAT mount, or a way to make link fail. It should check that after two saves the main file holds the second image and the backup holds the first, as separate files. A second case should make the copy fail, then check that no backup remains and that the main file still receives the new image. The ordinary hard-link case deserves a check as well, so that the copy does not quietly become the normal route.

@@ -26,6 +26,17 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the file or folder at `path` to the disk. 0, or the errno of what failed.
+int SyncPath(const std::filesystem::path& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 }
 
 // Order matters for a crash at any instant: the new image is complete and synced under the
-// temporary name before anything else moves, the old file gets a second name as the backup,
+// temporary name before anything else changes, the old file is linked or copied as the backup,
 // and a single rename swaps the new image in. The main name therefore always holds a whole
 // file, the old one or the new one.
 bool SettingsWriter::WriteDurably(std::vector<std::uint8_t>& image) {
@@ -113,14 +124,8 @@
     mainFileIsGood_ = true;
 
     // The rename is only durable once the folder entry is.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return Fail(Failure::SyncFolder, folder_, errno);
-    }
-    const bool synced = ::fsync(folder) == 0;
-    const int error = errno;
-    ::close(folder);
-    return synced || Fail(Failure::SyncFolder, folder_, error);
+    const int error = SyncPath(folder_, O_DIRECTORY);
+    return error == 0 || Fail(Failure::SyncFolder, folder_, error);
 }
 
 bool SettingsWriter::WriteTemp(const std::vector<std::uint8_t>& image) {
@@ -169,7 +174,8 @@
     return true;
 }
 
-// The backup is a second name for the current file, made before the new image replaces it.
+// The backup is a second name for the current file, or a copy of it where the file system has
+// no hard links. It is made before the new image replaces the file, which stays in its place.
 void SettingsWriter::KeepBackup() {
     if (::unlink(backup_.c_str()) != 0 && errno != ENOENT) {
         Fail(Failure::Backup, backup_, errno);
@@ -178,10 +184,15 @@
     if (::link(file_.c_str(), backup_.c_str()) == 0 || errno == ENOENT) {
         return;
     }
-    // A file system without hard links: move the file aside instead. Until the rename that
-    // follows, only the backup exists, and loading falls back to it.
-    if (::rename(file_.c_str(), backup_.c_str()) != 0) {
-        Fail(Failure::Backup, backup_, errno);
+    // A file system without hard links: copy the file instead. The copy is synced here, before
+    // the rename that follows takes the old file away.
+    std::error_code ec;
+    std::filesystem::copy_file(file_, backup_, ec);
+    const int error = ec ? ec.value() : SyncPath(backup_);
+    if (error != 0) {
+        // No backup is better than a partial one, and the main file is still whole.
+        ::unlink(backup_.c_str());
+        Fail(Failure::Backup, backup_, error);
     }
 }
 
